The tests for the built-in category icons check the dialog's offer for only four names, and they look at it only before anything is imported. Nothing there notices if an imported icon stays on offer, if a file without icons is offered less than the full set, or if a refused import leaves rows behind.

Please extend the tests so that they pin down the whole offer for a file without icons, how it shrinks as icons are imported, which rows one import writes, and that refusals write nothing, including a second import of the same icon. Existing checks must stay.

The category dialog's offer comes from `builtinIconChoices`, which takes the current image set's icons and returns the built-in names that none of them has. `addBuiltinIcon` then imports one of those names. The two belong together: what was just imported should no longer be offered. The present test calls `builtinIconChoices` once, before the import, and never asks again. An offer that went on listing "police" after its import would pass.

The check of the offer itself is also narrow. It counts "fuel", "parking" and "charging" as absent and "police" as present once. If some other built-in name were lost from the offer, those four counts would be the same. A complete expectation needs a file whose own icons are known, and the simplest known state is a file with no icons at all.

The test of the rendered drawings already produces such a file. It deletes the icon names, the icons, the pictures and the relation rows, then reloads the master data and the category query. I want the same state in a second test, so I move those statements unchanged into a helper, `dropIcons`, and call it from both places. Copying the SQL instead would leave two texts that have to agree about which tables an icon lives in.

Copying the staged pictures beside the test's program is needed twice as well, so it becomes `stagePictures`. The new test depends on it. Without pictures in the program folder nothing is offered, and a final check that the offer is empty would then pass for the wrong reason. The new test therefore first requires the full offer and only then lets it shrink.

For the full offer I compare against `builtinIconNames()`. The declared contract of `builtinIconChoices` says which names are returned, but it promises no order. I sort the returned list before comparing it, because the order is not something this test should fix. The list of names is itself kept sorted, so two equal sorted vectors mean the same names with no duplicate. Comparing vectors also gives a readable failure, since the test library prints both lists.

The new test then imports each offered name through `addBuiltinIcon`, not through `addIconFile` as the rendering test does. That exercises the route the dialog uses. Each import has to return an id that no earlier import returned, and the name has to be gone from the offer right afterwards. When the loop ends, the offer has to be empty. Asking after each import costs a few more small queries, but it names the exact icon at fault, which a single check at the end could not do.

Take "police" as an example over the template. Today the test sees a count of 1 before the import, imports the icon and goes on to look for it among the file's icons. With the new lines, `isOffered(env, "police")` is evaluated after the import and has to be false. It reads `categoryIconChoices()` afresh, which matters here: the vector `own` was filled before the import and would still lead to "police" being offered.

An import should also write exactly what an icon consists of: a name string, an icon row, a picture and the relation that puts the picture into an image set. `iconRows` counts those four tables in a fixed order. If they held 50, 12, 12 and 12 rows before the import, the expected result is 51, 13, 13 and 13. A second relation row or a stray string would show up as one number too many. I compare counts and not ids, because the ids depend on what the template contains.

The refusals have a similar gap. The present lines check that "fuel" and "../customPOI" return nothing and that the two messages arrive, but an import that inserted its name string before noticing the clash would still pass. I take the counts just before the refused calls and compare them afterwards. They have to be taken at that point and not reused from the earlier import, because a category is created in between and its name probably adds a string row of its own.

I also add a second import of "police" to the refused calls. "fuel" is taken by an icon that came with the template, while "police" is taken by an icon that this very test imported, so the two cover different origins of the clash. The expected text follows the same pattern as for "fuel": "Icon name 'police' already exists!". The call stands between the two existing ones, so the list of messages grows from two entries to three, with "police" in the middle. The comment above these calls has to mention the second case and the untouched tables, or it would describe less than the code checks.

There are a few cases I leave out on purpose. I do not compare the offer over the template with the template's complete icon list, because that would tie the test to how the template spells its own names; the name query also accepts a name followed by "@39", so a plain set difference might be wrong there. I also do not compare the stored picture bytes with the file on disk, since it would first have to be checked whether the import stores them unchanged. Row counts and names follow directly from the declared behaviour.

One small thing goes along with this. The file already uses `std::count`, and the new test adds `std::sort`, while `<algorithm>` is not among its standard includes next to `<filesystem>` and `<set>`. It probably arrives through another header at present. Since the new lines lean on it further, I include it directly. No program code has to change: these are checks of behaviour that the interface already promises.

@@ -4,12 +4,43 @@
 #include "common/TextFile.h"
 #include "db3/PngImage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 using namespace ardelon;
 
 namespace fs = std::filesystem;
+
+// Puts the pictures of the built-in icons beside the test's program.
+static void stagePictures(const Db3Env& env) {
+    fs::copy(fs::path(ARDELON_DB3_TEMPLATE).parent_path() / "icons", env.paths.programDir + "icons");
+}
+
+// Leaves the open file without any icon, names included.
+static void dropIcons(Db3Env& env) {
+    env.db.connection().exec("delete from String_BaseAttributes where String_ID in (select Name_String_ID "
+                             "from Image_BaseAttributes);"
+                             "delete from Image_BaseAttributes; delete from ImageBlob_BaseAttributes; delete "
+                             "from Image_ImageBlob_Relation;");
+    env.db.DB3LoadMasterData();
+    env.db.DB3Load();
+}
+
+// The row counts of the four tables an icon import writes to.
+static std::vector<long long> iconRows(Db3Env& env) {
+    std::vector<long long> counts;
+    for (const char* table : {"String_BaseAttributes", "Image_BaseAttributes", "ImageBlob_BaseAttributes",
+                              "Image_ImageBlob_Relation"})
+        counts.push_back(env.scalar(std::string("select count(*) from ") + table));
+    return counts;
+}
+
+// Whether the category dialog would offer the built-in icon now.
+static bool isOffered(Db3Env& env, const std::string& name) {
+    const std::vector<std::string> offered = env.db.builtinIconChoices(env.db.categoryIconChoices());
+    return std::count(offered.begin(), offered.end(), name) > 0;
+}
 
 // The list the program offers is the set of drawings in the sources: an SVG added without
 // its name, or a name without its SVG, shows here.
@@ -37,12 +68,7 @@
     const AppPaths staged = AppPaths::forFolder(fs::path(ARDELON_DB3_TEMPLATE).parent_path().string() + "/");
     Db3Env env;
     env.openCopy();
-    env.db.connection().exec("delete from String_BaseAttributes where String_ID in (select Name_String_ID "
-                             "from Image_BaseAttributes);"
-                             "delete from Image_BaseAttributes; delete from ImageBlob_BaseAttributes; delete "
-                             "from Image_ImageBlob_Relation;");
-    env.db.DB3LoadMasterData();
-    env.db.DB3Load();
+    dropIcons(env);
     for (const std::string& name : builtinIconNames()) {
         const std::string path = builtinIconPath(staged, name);
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
@@ -75,7 +101,7 @@
 // own under some of the built-in names).
 TEST(BuiltinIcons, OfferedWhereTheFileLacksThemAndImported) {
     Db3Env env;
-    fs::copy(fs::path(ARDELON_DB3_TEMPLATE).parent_path() / "icons", env.paths.programDir + "icons");
+    stagePictures(env);
     env.openCopy();
     const std::vector<IconEntry> own = env.db.categoryIconChoices();
     const std::vector<std::string> offered = env.db.builtinIconChoices(own);
@@ -83,8 +109,14 @@
         EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 0) << name;
     ASSERT_EQ(std::count(offered.begin(), offered.end(), "police"), 1);
 
+    // One import is one row in each of the icon tables, and ends the offer of that name.
+    std::vector<long long> oneMore = iconRows(env);
+    for (long long& count : oneMore)
+        ++count;
     const std::optional<int> police = env.db.addBuiltinIcon("police");
     ASSERT_TRUE(police);
+    EXPECT_EQ(iconRows(env), oneMore);
+    EXPECT_FALSE(isOffered(env, "police"));
     const auto choices = env.db.categoryIconChoices();
     const auto entry = std::find_if(choices.begin(), choices.end(),
                                     [&](const IconEntry& e) { return e.imageId == *police; });
@@ -95,12 +127,38 @@
                          std::to_string(category)),
               *police);
 
-    // A name taken, and a name that is no built-in icon (never a path), are refused with a message.
+    // A name taken (by the template's icon or by the import above), and a name that is no
+    // built-in icon (never a path), are refused with a message, and nothing is written.
+    const std::vector<long long> beforeRefusals = iconRows(env);
     EXPECT_FALSE(env.db.addBuiltinIcon("fuel"));
+    EXPECT_FALSE(env.db.addBuiltinIcon("police"));
     EXPECT_FALSE(env.db.addBuiltinIcon("../customPOI"));
     EXPECT_EQ(env.messages("error"),
               (std::vector<std::string>{"Icon name 'fuel' already exists!",
+                                        "Icon name 'police' already exists!",
                                         "'../customPOI' is not one of the program's icons."}));
+    EXPECT_EQ(iconRows(env), beforeRefusals);
+}
+
+// A file without icons is offered the whole set, and each import takes its name off the
+// offer until nothing is left.
+TEST(BuiltinIcons, OfferShrinksWithEachImport) {
+    Db3Env env;
+    stagePictures(env);
+    env.openCopy();
+    dropIcons(env);
+    std::vector<std::string> offered = env.db.builtinIconChoices(env.db.categoryIconChoices());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, builtinIconNames());
+
+    std::set<int> ids;
+    for (const std::string& name : offered) {
+        const std::optional<int> id = env.db.addBuiltinIcon(name);
+        ASSERT_TRUE(id) << name << ": " << ::testing::PrintToString(env.messages("error"));
+        EXPECT_TRUE(ids.insert(*id).second) << name;
+        EXPECT_FALSE(isOffered(env, name)) << name;
+    }
+    EXPECT_TRUE(env.db.builtinIconChoices(env.db.categoryIconChoices()).empty());
 }
 
 // Without the pictures beside the program nothing is offered.
